Of the four lending operations, only lending a reserved title is tested with a register that cannot be resized for want of memory. Plain lending, returning, and lending or reserving have no such test. A regression there could mark a copy as lent with no loan behind it, or make a return fail, and nothing here would notice.

Please cover these three operations under refused memory. The tests should show that a refused loan or reservation leaves no trace, that a return still goes through, and that the library stays usable once memory is back. Existing checks must stay.

The last test of this file already treats short memory as a case worth checking. It puts Odmawiajacy_realokator in force through a Straz_realokatora, calls Wypozycz_zarezerwowany_zasob(3, "Tytul2") and then expects no loan in Wypozyczenia. That is the only operation run this way. Wypozycz_zasob, Zwroc_zasob and Wypozycz_zasob_lub_zarezerwuj also change registers that are resized, and none of them is exercised while a resize is refused.

The risk is a half-finished change. A loan lives in two places: the entry in Wypozyczenia and the loan link on the copy. The comment after the existing block names the danger, a copy marked as lent with no loan in the register, which can then be neither lent nor returned. That danger belongs to plain lending and to lending or reserving just as much, since each of them can make a loan.

The contracts the program states make the expected results clear. TDane_klienta::Dodaj_wypozyczenie promises that a loan which cannot be inserted is destroyed and the copy stays free, and Dodaj_rezerwacje likewise promises that a reservation which cannot be inserted is destroyed. So the new tests should pass against the program as it stands; they pin behaviour and ask for no change to it.

For plain lending I want a register that is not empty, because an empty one says little about whether older entries survive. After Zbuduj_biblioteke I lend copy 2 to client 1, then refuse memory and call Wypozycz_zasob(3, "Tytul3"). The expected state is Wypozyczenia_lista() equal to {{2, 1}}, Pozycje_wypozyczone() equal to {2}, and no reservation. If the link were set before the insertion and never taken back, Pozycje_wypozyczone() would give {2, 3} while the loan list still gave {{2, 1}}. Today no check in the file makes that call under refusal, so such a slip in plain lending passes unseen; with the new test it fails on the second expectation.

Checking only the state after the refusal is not quite enough, so I repeat the same call with memory available. It should give {{3, 3}, {2, 1}} for the loans, as new loans go to the front, and {2, 3} for the copies. The existing test of a reserved title ends on the same idea: a repeated call that succeeds shows that the failed attempt left everything fit for use.

Returning is the odd one out, because it must succeed. Removing an element needs no new room, but the collection's _Usun cuts the slot array afterwards with Zmien(0), and that resize can be refused as well. Usun_wypozyczenie probably goes through _Usun. In any case the outcome a librarian cares about is the same: the loan ends and the copy is free, whether or not the array could shrink.

I use two loans for the return so that both situations occur. Copies 2 and 3 go to client 2, which puts copy 3 at the front. Returning copy 3 under refusal must leave {{2, 2}} and {2}, with the remaining loan moved down to the first slot. Returning copy 2 then empties the register, which is a separate path in _Usun, since it releases the array instead of resizing it. Lending Tytul2 to client 1 afterwards checks that the register grows again from that state.

Wypozycz_zasob_lub_zarezerwuj has two ways to fail. With copy 3 free, the refused call for client 1 must leave no loan, no marked copy and no reservation. Once copy 3 is really lent to client 1, client 2 needs a reservation, and the refused call must leave Rezerwacje empty and the loan {{3, 1}} untouched. Each half is followed by the same call with memory available, which gives {{3, 1}} for the loan and {{"Tytul3", 2}} for the reservation.

There is one limit to what the first half can show. The refusing function serves every collection, so the reservation register cannot grow there either. The test therefore cannot tell an operation that stops after the failed loan from one that goes on to try a reservation and fails again. Telling them apart would need a reallocator that refuses only once, and the header does not promise which of the two happens, so I only require that nothing is left behind.

The existing block opens a scope of its own just to bound the guard. With five more refused calls, repeating that scope would bury the operation under test in braces, and a guard left in force for too long would make the repeated calls fail for the wrong reason. A small template in the unnamed namespace that takes the operation as a callable and holds the guard only while it runs keeps each refusal to one line. I considered one table over all the operations, as the tests of refused arguments have, but the starting states and expected results differ too much for rows to stay readable.

The test of the reserved title should use the same helper, so that there is one way of refusing memory in the file. Its call, its expectations and the moment the guard ends stay the same, and its comment still has to say that the repeated call runs with memory available. Straz_realokatora puts the previous function back when the scope ends, also on an early exit, so no refusal can leak into the teardown or into the next test.

The new tests also end by expecting an empty Wydruk(), since the lending operations are documented to print nothing, and a refusal should be no exception to that. The opening comment of the file lists what is tested here, so it has to mention the registers that cannot be resized. No new include is needed: the guard and the refusing function are already in use in this file.

@@ -1,5 +1,6 @@
 // The lending operations: lending, returning, lending or reserving, lending a reserved title,
-// and printing the loan and reservation registers.
+// printing the loan and reservation registers, and what each operation leaves when no register
+// can be resized.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -21,6 +22,14 @@
 std::string Tekst_pozycji(std::int16_t numer, int tytul, bool wypozyczona) {
     return std::string(wypozyczona ? "wypozyczony " : "") + "Numer: " + std::to_string(numer) + "\n" +
            Tekst_tytulu(tytul);
+}
+
+// Runs `operacja` while every resize of a collection is refused, as when memory is short. The
+// refusal ends with the call, so what follows it runs with memory available again.
+template <class F>
+void Przy_odmowie_pamieci(const F& operacja) {
+    const Straz_realokatora straz(Odmawiajacy_realokator);
+    operacja();
 }
 
 }  // namespace
@@ -105,6 +114,24 @@
     }
 }
 
+// Tytul3 has a free copy and client 3 exists, so the refused memory is the only obstacle. The loan
+// of copy 2 shows that a register which already holds something is left as it was.
+TEST_F(Programy, NieudaneWypozyczenieZasobuZostawiaWolnaPozycje) {
+    Zbuduj_biblioteke();
+    Wypozycz_zasob(1, "Tytul2");
+
+    Przy_odmowie_pamieci([] { Wypozycz_zasob(3, "Tytul3"); });
+    EXPECT_EQ(Wypozyczenia_lista(), (Pary{{2, 1}}));
+    EXPECT_EQ(Pozycje_wypozyczone(), (Numery{2}));
+    EXPECT_EQ(Rezerwacje.Podaj_ile(), 0);
+
+    // Copy 3 is still free, so the same call now lends it.
+    Wypozycz_zasob(3, "Tytul3");
+    EXPECT_EQ(Wypozyczenia_lista(), (Pary{{3, 3}, {2, 1}}));
+    EXPECT_EQ(Pozycje_wypozyczone(), (Numery{2, 3}));
+    EXPECT_EQ(Wydruk(), "");
+}
+
 // A return needs both the client and the copy number to match a loan. Copy 2 is lent to client 2,
 // so client 1, who exists, cannot return it.
 TEST_F(Programy, ZwrocZasobKonczyTylkoWlasneWypozyczenieKlienta) {
@@ -139,6 +166,27 @@
     EXPECT_EQ(Wydruk(), "");
 }
 
+// A return needs no new memory, so it has to succeed even when the register cannot be resized:
+// first with a loan left in the register, then with none.
+TEST_F(Programy, ZwrocZasobKonczyWypozyczenieTakzePrzyOdmowiePamieci) {
+    Zbuduj_biblioteke();
+    Wypozycz_zasob(2, "Tytul2");
+    Wypozycz_zasob(2, "Tytul3");
+
+    Przy_odmowie_pamieci([] { Zwroc_zasob(2, 3); });
+    EXPECT_EQ(Wypozyczenia_lista(), (Pary{{2, 2}}));
+    EXPECT_EQ(Pozycje_wypozyczone(), (Numery{2}));
+
+    Przy_odmowie_pamieci([] { Zwroc_zasob(2, 2); });
+    EXPECT_EQ(Wypozyczenia.Podaj_ile(), 0);
+    EXPECT_EQ(Pozycje_wypozyczone(), (Numery{}));
+
+    // The emptied register takes a new loan.
+    Wypozycz_zasob(1, "Tytul2");
+    EXPECT_EQ(Wypozyczenia_lista(), (Pary{{2, 1}}));
+    EXPECT_EQ(Wydruk(), "");
+}
+
 TEST_F(Programy, WypozyczZasobLubZarezerwujWypozyczaWolnaPozycjeInaczejRezerwuje) {
     Zbuduj_biblioteke();
     Dodaj_tytul_bez_pozycji();
@@ -160,6 +208,26 @@
     Wypozycz_zasob_lub_zarezerwuj(1, "Tytul9");  // no such title
     EXPECT_EQ(Wypozyczenia_lista(), (Pary{{3, 1}}));
     EXPECT_EQ(Rezerwacje_lista(), (Rezerwacje_t{{"Tytul5", 2}, {"Tytul3", 2}}));
+    EXPECT_EQ(Wydruk(), "");
+}
+
+// Both outcomes of the operation are refused in turn, the loan and then the reservation, and each
+// refused call is repeated with memory available.
+TEST_F(Programy, NieudaneWypozyczenieLubRezerwacjaNiczegoNieZostawia) {
+    Zbuduj_biblioteke();
+
+    Przy_odmowie_pamieci([] { Wypozycz_zasob_lub_zarezerwuj(1, "Tytul3"); });  // a free copy
+    EXPECT_EQ(Wypozyczenia.Podaj_ile(), 0);
+    EXPECT_EQ(Pozycje_wypozyczone(), (Numery{}));
+    EXPECT_EQ(Rezerwacje.Podaj_ile(), 0);
+    Wypozycz_zasob_lub_zarezerwuj(1, "Tytul3");
+    EXPECT_EQ(Wypozyczenia_lista(), (Pary{{3, 1}}));
+
+    Przy_odmowie_pamieci([] { Wypozycz_zasob_lub_zarezerwuj(2, "Tytul3"); });  // no free copy left
+    EXPECT_EQ(Wypozyczenia_lista(), (Pary{{3, 1}}));
+    EXPECT_EQ(Rezerwacje.Podaj_ile(), 0);
+    Wypozycz_zasob_lub_zarezerwuj(2, "Tytul3");
+    EXPECT_EQ(Rezerwacje_lista(), (Rezerwacje_t{{"Tytul3", 2}}));
     EXPECT_EQ(Wydruk(), "");
 }
 
@@ -228,13 +296,9 @@
     Zwroc_zasob(1, 2);
     ASSERT_EQ(Rezerwacje_lista(), (Rezerwacje_t{{"Tytul2", 3}}));
 
-    // The loan register cannot grow, so the loan is not made.
-    {
-        // The refusing reallocator is in force only inside this block; the repeated call below
-        // runs with memory available again.
-        const Straz_realokatora straz(Odmawiajacy_realokator);
-        Wypozycz_zarezerwowany_zasob(3, "Tytul2");
-    }
+    // The loan register cannot grow, so the loan is not made. The refusal covers this call only;
+    // the repeated call below runs with memory available again.
+    Przy_odmowie_pamieci([] { Wypozycz_zarezerwowany_zasob(3, "Tytul2"); });
     EXPECT_EQ(Wypozyczenia.Podaj_ile(), 0);
     // The failed loan must not leave the copy marked as lent with no loan in the register, as it
     // could then be neither lent nor returned.
